When the engine refuses a statement or fails while its rows are being read, the error shows the engine's text and the statement, but not the values its named parameters had. With ":CODIG" in the text, nobody can tell which record or value caused the failure. Please make those errors also show the parameter values the statement was given, kept short: long texts cut with their full length stated, binary data reduced to its size, and very long parameter lists cut. Statements taken exactly as typed should read as they do today, and the statement should remain the last part of the message.

Every engine error from a statement passes through namingStatement. It runs the step, lets a StatementError through untouched, and turns any other Error into a StatementError built from the sentence, e.message() and the statement. The parameters never reach that function, so they cannot appear in the message. The three callers are query, execute and CheckedResult::fetch. The first two have params at hand and the third does not.

That omission matters because the tools run the same statement many times with different values. The statement text is then identical for every record, and the values are the only thing that tells one failure from another. A message that ends with "Comando: " and a text full of ":NAME" markers does not lead the user to the record that has to be corrected.

Take execute with "UPDATE ITENS SET DESCR = :DESCR WHERE CODIG = :CODIG", where CODIG is the integer 17 and DESCR is a text of 120 characters that the engine rejects as too long. Today the StatementError carries the failure sentence, the engine's text and the statement, and neither 17 nor any part of the description. With the change, a line between the engine's text and the statement reads "Parâmetros: :CODIG = 17, :DESCR = " followed by the first 40 characters in single quotes and then "... (120 caracteres)". The 17 comes from Value::toText, which presumably writes an integer as its plain digits.

The simplest place to add this is the engine text handed to StatementError. The constructor of StatementError is declared in the header with three strings, and other code may construct it, so I leave its signature alone. withParams takes the engine's text and the parameters and returns the two joined by a line break. If the engine gave no text, it returns only the parameter line, and if there were no parameters, it returns the engine's text unchanged. The statement stays last, so anything that looks for it at the end of the message still finds it.

Another way would be to substitute the values into the statement itself. I reject it for two reasons. It would need a parser that knows about quotes and comments in each engine's dialect, and the result would no longer be the statement as it was given. The shown statement is also limited in length, so the substituted values could push its later part out of the message. A separate line avoids both problems.

The values need some care by type. A NULL is written as NULL, and a text stands between single quotes, so an empty text, a text with trailing blanks and a real NULL all look different. A QByteArray is shown only by its size, as in "(2048 bytes)", because its content means nothing to a reader and could be very large. Everything else goes through toText. If that yields an empty string, which probably happens with an invalid date, the value is shown as "(vazio)" instead of leaving a gap after the equals sign.

Long texts are cut at 40 characters, and the full length follows. I state the length because a value too wide for its column is a likely reason for a refusal, and a cut value alone would hide exactly that. The dots stand outside the closing quote, so a value that really ends in three dots is not mistaken for a cut one. A text of exactly 40 characters is shown whole, without dots or length, since the test is size() > kTextShown.

Control characters inside a text become blanks in the message. The message is divided into lines, and a line break inside a value would otherwise look like the start of another part. Only the displayed copy changes. The engine still receives the caller's params object, because runQuery and runCommand are called with the same arguments as today.

The number of parameters also needs a bound. A statement that writes a wide table can have dozens, and this text is meant for a person. I show at most 30, in the order of the map returned by Params::all(), and then say how many remain: 45 parameters give 30 entries followed by " e mais 15". The cost is that the offending value may be among the omitted ones, but 30 is generous enough for most statements while still keeping the message bounded. Names appear in upper case because Params stores them that way.

A statement run with ParamStyle::None is taken exactly as typed, and a ":" in it is no parameter. Listing values there would suggest that they were used. namedParams therefore returns an empty Params for that style, and withParams then leaves the engine's text as it is. I prefer one small function for this rule over repeating the condition in query and execute.

Reading is the less obvious half. Some engines may only discover a bad value, such as a failed conversion, when the first row is fetched, so CheckedResult has to know the parameters too. It keeps its own copy, because the caller may clear or refill its Params between the query and the fetch, and the message must show the values the statement ran with. Params holds a QMap, which is implicitly shared, so the copy is cheap. The one side effect is that a large blob passed as a parameter stays in memory for as long as the result does, which I accept.

I store the parameters and not a finished line of text, because most statements succeed and formatting their values would be wasted work. The formatting happens inside the catch block, so a successful statement pays only for a shared copy of the map. That matters for loops that call execute once per record.

Two kinds of error stay as they are. A StatementError from a connection behind this one is rethrown before any text is added, so the parameter line is not repeated when one connection forwards to another; ConnectionSlot probably forwards its statements that way. The error for a connection closed before the result was read to its end also keeps its present content, because the cause there is the closing and no value would explain it.

Tests should pin down the message of a failing execute with an integer and an overlong text, checking the order of engine text, parameters and statement. Further cases are NULL against an empty text, a blob, a text of 40 and one of 41 characters, a line break inside a value, and 31 parameters ending in " e mais 1". One test should fail during fetch after the caller has cleared its Params, and another should use ParamStyle::None with a non-empty Params and expect no parameter line. If an existing test compares a whole message for a statement with parameters, it would have to be checked, though tests on such texts more likely look for a part of them.

@@ -1,6 +1,7 @@
 /*
  * Wraps an engine's session in the checks every connection shares: an open session for each call,
- * one transaction at a time, and error messages that name the target and the statement. Engine
+ * one transaction at a time, and error messages that name the target and the statement. When the
+ * engine fails a statement, the message also shows the values its named parameters had. Engine
  * steps are reached through calls such as runQuery and beginEngineTransaction. closings_ is a
  * counter shared with each CheckedResult; close and the destructor increment it, and a result made
  * before the increment refuses to fetch. Transaction begins on construction and rolls back on
@@ -22,30 +23,80 @@
     return message + QStringLiteral("\nComando: ") + shown;
 }
 
-// Runs a step of a statement, adding the statement to an engine's error; an error that already names it
-// (from a connection behind this one) passes as it is.
+// How much of the parameters an error shows: characters of one text value, and parameters of one
+// statement.
+constexpr int kTextShown = 40;
+constexpr int kParamsShown = 30;
+
+// A text value between quotes, so that blanks at its ends can be seen. A longer text is cut and its
+// full length follows, since being too long for the column may be the very reason of the failure.
+QString shownText(const QString& text) {
+    QString shown = text.left(kTextShown);
+    // A line break inside the value would look like the start of another part of the message.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = u' ';
+    shown = u'\'' + shown + u'\'';
+    if (text.size() > kTextShown) shown += QStringLiteral("... (%1 caracteres)").arg(text.size());
+    return shown;
+}
+
+QString shownValue(const Value& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    if (value.holds<QString>()) return shownText(value.get<QString>());
+    // The content of a blob says nothing to a reader; its size may.
+    if (value.holds<QByteArray>()) return QStringLiteral("(%1 bytes)").arg(value.get<QByteArray>().size());
+    const QString text = value.toText();
+    if (text.isEmpty()) return QStringLiteral("(vazio)");
+    return text;
+}
+
+// The parameters an error may show: none for a statement taken exactly as typed, where a ":" is no
+// parameter.
+Params namedParams(const Params& params, ParamStyle style) {
+    if (style == ParamStyle::None) return Params();
+    return params;
+}
+
+// The engine's text followed by a line with the parameters, in the order of their names; the engine's
+// text as it is when there are none.
+QString withParams(const QString& engineText, const Params& params) {
+    if (params.isEmpty()) return engineText;
+    const QMap<QString, Value>& values = params.all();
+    QStringList shown;
+    for (auto it = values.cbegin(); it != values.cend() && shown.size() < kParamsShown; ++it)
+        shown.append(u':' + it.key() + QStringLiteral(" = ") + shownValue(it.value()));
+    QString line = QStringLiteral("Parâmetros: ") + shown.join(QStringLiteral(", "));
+    if (values.size() > kParamsShown)
+        line += QStringLiteral(" e mais %1").arg(values.size() - kParamsShown);
+    if (engineText.isEmpty()) return line;
+    return engineText + u'\n' + line;
+}
+
+// Runs a step of a statement, adding the parameters and the statement to an engine's error; an error that
+// already names the statement (from a connection behind this one) passes as it is.
 template <typename Step>
-auto namingStatement(const QString& sentence, const QString& statement, Step&& step) {
+auto namingStatement(const QString& sentence, const QString& statement, const Params& params, Step&& step) {
     try {
         return step();
     } catch (const StatementError&) {
         throw;
     } catch (const Error& e) {
-        throw StatementError(sentence, e.message(), statement);
+        throw StatementError(sentence, withParams(e.message(), params), statement);
     }
 }
 
 // A result as the connection hands it out: refuses to go on once the connection closed, and names the
-// statement in the errors of the engine's cursor.
+// statement and its parameters in the errors of the engine's cursor.
 class CheckedResult : public ResultSet {
 public:
     CheckedResult(std::unique_ptr<ResultSet> rows, std::shared_ptr<const std::uint64_t> closings, QString target,
-                  QString statement)
+                  QString statement, Params params)
         : rows_(std::move(rows)),
           closings_(std::move(closings)),
           closingsWhenMade_(*closings_),
           target_(std::move(target)),
-          statement_(std::move(statement)) {}
+          statement_(std::move(statement)),
+          params_(std::move(params)) {}
 
     const QList<Column>& columns() const override { return rows_->columns(); }
 
@@ -60,7 +111,7 @@
                 QStringLiteral("A conexão com %1 foi fechada antes de o resultado ser lido até o fim.").arg(target_),
                 {}, statement_);
         ended_ = !namingStatement(QStringLiteral("A leitura do resultado falhou em %1.").arg(target_), statement_,
-                                  [&] { return rows_->fetch(row); });
+                                  params_, [&] { return rows_->fetch(row); });
         return !ended_;
     }
 
@@ -70,6 +121,8 @@
     std::uint64_t closingsWhenMade_;
     QString target_;
     QString statement_;
+    // A copy, as the caller may change its own parameters before the rows are read.
+    Params params_;
     bool ended_ = false;
 };
 
@@ -114,15 +167,17 @@
 
 std::unique_ptr<ResultSet> Connection::query(const QString& sql, const Params& params, ParamStyle style) {
     requireOpen();
-    auto rows = namingStatement(failureSentence(), sql, [&] { return runQuery(sql, params, style); });
+    const Params named = namedParams(params, style);
+    auto rows = namingStatement(failureSentence(), sql, named, [&] { return runQuery(sql, params, style); });
     // The result keeps the counter value of this moment, so a later close or open makes it refuse
     // to fetch.
-    return std::make_unique<CheckedResult>(std::move(rows), closings_, target(), sql);
+    return std::make_unique<CheckedResult>(std::move(rows), closings_, target(), sql, named);
 }
 
 std::int64_t Connection::execute(const QString& sql, const Params& params, ParamStyle style) {
     requireOpen();
-    return namingStatement(failureSentence(), sql, [&] { return runCommand(sql, params, style); });
+    const Params named = namedParams(params, style);
+    return namingStatement(failureSentence(), sql, named, [&] { return runCommand(sql, params, style); });
 }
 
 void Connection::reserveForAppend(const QString& table) {
